The persistence tests load the full set of changed properties in one go, and many of those entries share a value, so two properties mixed up while loading can still produce the expected text. Please cover the properties one at a time: what each saves when loaded alone, which member each Boolean reaches, and what happens when its stored value cannot be converted. Also cover a return to defaults from an empty bag, entry names in another case on load and save, values stored as strings, and the twin class OrreryCnt. The control itself must not change.

The persistence tests rest on one text, kEveryPropertyChanged, which serves both as load input and as the expected save output. Loading it and saving again proves that every name is read and written with the right type and in the right order. It does not prove that each value lands in its own field, because many entries carry the same value.

The last entries of that text show the gap. ContinuousViewMode and PDFShowDialogForPassword are both stored as bool:False. Suppose the loader put each of the two into the other's field while the saver stayed correct. Both fields would still end up False, the saved text would match, and the round trip would pass with the defect in place.

If I load one entry at a time, the same defect becomes visible. With a bag holding only ContinuousViewMode = bool:False, a correct control saves exactly that line. The control with the swapped loader would save PDFShowDialogForPassword = bool:False instead, and the comparison would fail and print the name of the loaded entry. That is the core of the change: walk over the entries of the parsed text, load each alone, and expect the saved text to be that one line.

I considered giving every entry a distinct value instead. That can work for numbers, but a Boolean has only one value that differs from its default, so Booleans would keep colliding. I also considered a separate table of names, types and values to replace the text. The parsed bag already exposes its entries with name and value, so such a table would only duplicate the text and could drift from it.

One kind of mistake survives even the isolated load: a swap made consistently in both the loader and the saver. The text then looks right while the wrong member changes. To catch it, a test has to ask the control's members. For the Booleans I want a small table that pairs each stored name with the const member function that reports it, which is enough to check them all against each other.

The Boolean test needs no separate list of defaults. The stored value differs from the default by the definition of kEveryPropertyChanged, so the default is its negation. When ContinuousViewMode alone is loaded as False, ContinuousViewMode() must return False, while PDFShowDialogForPassword(), whose stored value is also False, must still return True. A table like this can fall behind when a Boolean property is added to the text, so the test first counts the bool entries and compares that count with the table's size.

The isolated loads reuse a single control, and this is deliberate. Each bag lacks everything the previous one set, so a field that fails to return to its default shows up as an extra line in the next comparison. The round trip gets a direct check of the same rule at its end: after every property has been changed on the second control, an empty bag must leave nothing to save.

Names deserve two cases. The property bag finds an entry whatever its case, and rewriting an entry takes the new spelling. On load, a bag with all its names in lower case should therefore give the same result as the usual spelling. On save, a bag that already holds zoomstep = i4:30 and SILENTMODE = bool:True, written over by a control whose ZoomStep is 25 and whose SilentMode is at its default, should end as the single line ZoomStep = i4:25. I keep only one surviving entry there so that the check does not depend on entry order.

Conversion is checked today for a handful of values. A stronger input is the whole text with each value turned into a quoted string, so that ContinuousViewMode = bool:False becomes ContinuousViewMode = string:"False". Saving afterwards must restore the original types, since the control writes its own types and not the stored ones. I build this input from the text itself, by finding the type after the equals sign and quoting what follows the colon, so the two forms cannot diverge.

For values that cannot be converted, I want the failure checked for each property without depending on the order in which the loader reads them. The approach is to load the full text first, then load the same bag with a single value replaced by the string "many". Fields read before the bad one receive the values they already have, and the bad one and everything after it should stay untouched. Whatever the order, the saved text must still equal kEveryPropertyChanged, and the load must return DISP_E_TYPEMISMATCH. A loader that cleared a field before converting, or skipped the bad value silently, would fail this.

The replacement value comes from a parsed one-line bag and its ReadProperty. That is the same route by which the tests already obtain stored strings, and it avoids any question of how a Variant treats a string literal.

The refused zooms already check that ZOOM() and ZoomStep() keep 1.0 and 10. What is missing is the saving side: a refused value must not come back out of the control. After such a load everything is at its default, so the saved bag should be empty, and one more expectation inside the loop says so.

OrreryCnt is documented as having the same persisted properties as Orrery, so a form saved under one class should load under the other. The test loads the text into an OrreryCnt on the same backend, compares what it saves, and then hands that bag to the ordinary control. This only needs the public constructor and the fixture's existing saved helper, which takes a const reference to the base class.

The isolated loads assume that the loader stores each value as it is and does not derive one property from another, for example a page number from a page count. That is probably so, because the existing round trip already expects stored values back unchanged, but it still has to be checked by running the suite. Two comments change along with the tests: the opening one explains why entries are also loaded singly, and the one on saved now speaks of several tests that save over an old bag.

@@ -5,15 +5,22 @@
  * cannot convert. Each test gets a control from PersistenceTest: it is 204 by 104 on a headless
  * backend, and the names of the events it fires are gathered into events. Bags are parsed from, or
  * compared with, their text form of one "Name = type:value" line per entry, so
- * kEveryPropertyChanged serves both as load input and as the expected save output.
+ * kEveryPropertyChanged serves both as load input and as the expected save output. Many of its
+ * entries share a value, so further tests load them one at a time: two properties that are mixed up
+ * on the way would go unnoticed when all of them are loaded together.
  */
 #include "control/persistence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +100,41 @@
     "OptimizeDrawingSpeed = bool:True\n"
     "PDFShowDialogForPassword = bool:False\n";
 
+// A persisted Boolean property: its name in the bag and the member that reports it.
+struct BoolProperty {
+    const char* name;
+    bool (control::Orrery::*member)() const;
+};
+
+// Every Boolean of kEveryPropertyChanged, in the same order. The value stored there is the opposite
+// of the property's default.
+constexpr BoolProperty kBoolProperties[] = {
+    {"ScrollBars", &control::Orrery::ScrollBars},
+    {"EnableMenu", &control::Orrery::EnableMenu},
+    {"SilentMode", &control::Orrery::SilentMode},
+    {"pdfForceTemporaryMode", &control::Orrery::PdfForceTemporaryMode},
+    {"ImageForceTemporaryMode", &control::Orrery::ImageForceTemporaryMode},
+    {"SkipImageResolution", &control::Orrery::SkipImageResolution},
+    {"LockControl", &control::Orrery::LockControl},
+    {"Enabled", &control::Orrery::Enabled},
+    {"EnableMouseWheel", &control::Orrery::EnableMouseWheel},
+    {"AnimateGIF", &control::Orrery::AnimateGIF},
+    {"ClipControls", &control::Orrery::ClipControls},
+    {"ScrollOptimization", &control::Orrery::ScrollOptimization},
+    {"ViewerQualityAuto", &control::Orrery::ViewerQualityAuto},
+    {"ForcePictureMode", &control::Orrery::ForcePictureMode},
+    {"KeepImagePosition", &control::Orrery::KeepImagePosition},
+    {"ViewerDrop", &control::Orrery::ViewerDrop},
+    {"DisableAutoFocus", &control::Orrery::DisableAutoFocus},
+    {"PdfDisplayFormField", &control::Orrery::PdfDisplayFormField},
+    {"ForceScrollBars", &control::Orrery::ForceScrollBars},
+    {"PdfEnablePageCash", &control::Orrery::PdfEnablePageCash},
+    {"RectIsEditable", &control::Orrery::RectIsEditable},
+    {"ContinuousViewMode", &control::Orrery::ContinuousViewMode},
+    {"OptimizeDrawingSpeed", &control::Orrery::OptimizeDrawingSpeed},
+    {"PDFShowDialogForPassword", &control::Orrery::PDFShowDialogForPassword},
+};
+
 // Property-change sink that counts OnChanged calls and grants every edit request; the loading test
 // advises it so that any change notification raised during ReadProperties shows up as a nonzero
 // count.
@@ -142,8 +184,15 @@
         return bag;
     }
 
-    // Always saves into a fresh bag, so no entry from an earlier save can linger; the test of
-    // saving over an old bag calls WriteProperties directly.
+    // A bag holding one entry and nothing else.
+    static PropertyBag onlyEntry(const PropertyBag::Entry& entry) {
+        PropertyBag bag;
+        EXPECT_EQ(bag.WriteProperty(entry.name, entry.value), S_OK) << entry.name;
+        return bag;
+    }
+
+    // Always saves into a fresh bag, so no entry from an earlier save can linger; the tests of
+    // saving over an old bag call WriteProperties directly.
     PropertyBag saved(const control::Orrery& c) {
         PropertyBag bag;
         EXPECT_EQ(c.WriteProperties(bag), S_OK);
@@ -248,6 +297,17 @@
     ASSERT_EQ(let("gamma", Variant(1.0f)), S_OK);
     ASSERT_EQ(control->WriteProperties(bag), S_OK);
     EXPECT_EQ(bag.toText(), "ScrollSmallChange = i2:5\n");
+}
+
+TEST_F(PersistenceTest, SavingOverEntriesSpeltInAnotherCaseReplacesThem) {
+    control->InitProperties();
+    ASSERT_EQ(let("ZoomStep", Variant(int32_t{25})), S_OK);
+    ASSERT_EQ(let("BackColor", Variant(int32_t{0})), S_OK);
+    // The old zoom step is overwritten under the control's own spelling, and the old silent mode,
+    // which is at its default now, is removed although its name is written in capitals.
+    PropertyBag bag = bagFrom("zoomstep = i4:30\nSILENTMODE = bool:True\n");
+    ASSERT_EQ(control->WriteProperties(bag), S_OK);
+    EXPECT_EQ(bag.toText(), "ZoomStep = i4:25\n");
 }
 
 TEST_F(PersistenceTest, ValuesTheInterfaceCannotChangeAreSavedAsLoaded) {
@@ -302,6 +362,50 @@
     EXPECT_EQ(second->BackStyle(), 0);
     EXPECT_EQ(second->Appearance(), 0);
     EXPECT_EQ(second->BackColor(), 16711680);
+
+    // An empty bag takes every one of the changed properties back to its default.
+    ASSERT_EQ(second->ReadProperties(PropertyBag()), S_OK);
+    EXPECT_EQ(saved(*second).size(), 0u) << saved(*second).toText();
+}
+
+TEST_F(PersistenceTest, EachPropertyLoadedAloneIsTheOnlyOneSaved) {
+    const PropertyBag all = bagFrom(kEveryPropertyChanged);
+    // One control takes all the bags in turn, so each load must also undo the one before it.
+    for (const PropertyBag::Entry& entry : all.entries()) {
+        const PropertyBag alone = onlyEntry(entry);
+        ASSERT_EQ(control->ReadProperties(alone), S_OK) << entry.name;
+        EXPECT_EQ(saved(*control).toText(), alone.toText()) << entry.name;
+    }
+}
+
+TEST_F(PersistenceTest, EachBooleanLoadedAloneChangesOnlyItsOwnMember) {
+    const PropertyBag all = bagFrom(kEveryPropertyChanged);
+    // The table must keep up with the text when a Boolean property is added.
+    const auto isBool = [](const PropertyBag::Entry& entry) {
+        return onlyEntry(entry).toText().find(" = bool:") != std::string::npos;
+    };
+    ASSERT_EQ(std::count_if(all.entries().begin(), all.entries().end(), isBool), std::ssize(kBoolProperties));
+
+    for (const BoolProperty& loaded : kBoolProperties) {
+        PropertyBag bag;
+        bag.WriteProperty(loaded.name, all.ReadProperty(loaded.name));
+        ASSERT_EQ(control->ReadProperties(bag), S_OK) << loaded.name;
+        for (const BoolProperty& read : kBoolProperties) {
+            const bool changed = all.ReadProperty(read.name).isTrue();
+            EXPECT_EQ(std::invoke(read.member, *control), &read == &loaded ? changed : !changed)
+                << read.name << " after loading " << loaded.name;
+        }
+    }
+}
+
+TEST_F(PersistenceTest, TheTwinClassPersistsTheSameProperties) {
+    control::OrreryCnt twin(backend);
+    ASSERT_EQ(twin.ReadProperties(bagFrom(kEveryPropertyChanged)), S_OK);
+    const PropertyBag bag = saved(twin);
+    EXPECT_EQ(bag.toText(), kEveryPropertyChanged);
+    // What the twin saved loads into a control of class Orrery.
+    ASSERT_EQ(control->ReadProperties(bag), S_OK);
+    EXPECT_EQ(saved(*control).toText(), kEveryPropertyChanged);
 }
 
 TEST_F(PersistenceTest, ABagHoldingOnlyViewerDropEnablesDropping) {
@@ -324,6 +428,20 @@
     ASSERT_EQ(bag.size(), 1u);
     EXPECT_EQ(bag.entries()[0].name, "pdfForceTemporaryMode");
     EXPECT_TRUE(bag.entries()[0].value.isTrue());
+}
+
+TEST_F(PersistenceTest, StoredNamesAreFoundWhateverTheirCase) {
+    const PropertyBag all = bagFrom(kEveryPropertyChanged);
+    PropertyBag lower;
+    for (const PropertyBag::Entry& entry : all.entries()) {
+        std::string name = entry.name;
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        lower.WriteProperty(name, entry.value);
+    }
+    ASSERT_EQ(control->ReadProperties(lower), S_OK);
+    // Saving goes back to the control's own spelling.
+    EXPECT_EQ(saved(*control).toText(), kEveryPropertyChanged);
 }
 
 TEST_F(PersistenceTest, AbsentBackColorGivesBlackNotTheWindowColour) {
@@ -350,6 +468,20 @@
     EXPECT_FLOAT_EQ(control->gamma(), 2.0f);
 }
 
+TEST_F(PersistenceTest, EveryValueStoredAsAStringIsConvertedToItsOwnType) {
+    // Turns each "Name = type:value" line into "Name = string:"value"".
+    std::istringstream lines(kEveryPropertyChanged);
+    std::string line, strings;
+    while (std::getline(lines, line)) {
+        const size_t type = line.find(" = ") + 3;
+        const size_t value = line.find(':', type) + 1;
+        strings += line.substr(0, type) + "string:\"" + line.substr(value) + "\"\n";
+    }
+    ASSERT_EQ(control->ReadProperties(bagFrom(strings)), S_OK);
+    // The control writes its own types, not the stored ones.
+    EXPECT_EQ(saved(*control).toText(), kEveryPropertyChanged);
+}
+
 // Each zoom the members refuse (NaN, both infinities, a negative and zero), stored together with a
 // negative ZoomStep, leaves both values at their defaults of 1.0 and 10.
 TEST_F(PersistenceTest, StoredZoomsTheMembersRefuseKeepTheirDefaults) {
@@ -362,6 +494,8 @@
         ASSERT_EQ(control->ReadProperties(bag), S_OK);
         EXPECT_DOUBLE_EQ(control->ZOOM(), 1.0) << zoom;
         EXPECT_EQ(control->ZoomStep(), 10) << zoom;
+        // Nor does a refused value come back out when the control is saved.
+        EXPECT_EQ(saved(*control).size(), 0u) << zoom;
     }
 }
 
@@ -401,6 +535,20 @@
     EXPECT_EQ(events, std::vector<std::string>{"ResizeControl"});
 }
 
+TEST_F(PersistenceTest, AnUnconvertibleValueOfAnyPropertyFailsTheLoadAndKeepsTheOldValue) {
+    const PropertyBag all = bagFrom(kEveryPropertyChanged);
+    const Variant many = bagFrom("Any = string:\"many\"\n").ReadProperty("Any");
+    ASSERT_EQ(control->ReadProperties(all), S_OK);
+    for (const PropertyBag::Entry& entry : all.entries()) {
+        PropertyBag broken = all;
+        broken.WriteProperty(entry.name, many);
+        EXPECT_EQ(control->ReadProperties(broken), DISP_E_TYPEMISMATCH) << entry.name;
+        // The values before the broken one are loaded as they already were, and the broken one and
+        // those after it are left alone, so nothing changes in whatever order they are read.
+        EXPECT_EQ(saved(*control).toText(), kEveryPropertyChanged) << entry.name;
+    }
+}
+
 TEST_F(PersistenceTest, LoadingAppliesValuesToTheWindowScrollBarsAndOutline) {
     // One row for each window-side property; a successful load pushes each into the window, both
     // scroll bars, the control's view state and the outline shape.
